The start-up tests compare the complete save only after a first launch. The tests for an unrecognised hasInited text, for the reset and for addToCoinCount look up single keys, so a seeded key that keeps an old value, or an extra key, can go unnoticed. Please have these tests check the whole save. Also cover a second launch on the save the first one left, a later launch of a full save with a low or high piggy bank, and a refused start, which must leave an empty or stored save untouched. This matters because the save is the player's progress.

The first-launch test already has the right idea. It launches on an empty store, turns the store into an ordered map and compares that map with a literal list of fourteen entries. A missing key, an extra key or a wrong value all break that one equality. The list is a local named expected inside that single test, however, so no other test can use it.

The other tests pay for that. The test for an unrecognised flag stores "True" and 7 coins, launches, and then checks that coins is 50000 and that hasInited reads "true". Its comment speaks of a full seeding, but two keys are all it looks at. If the seeding left spins or a coin counter unwritten in that situation, the test would still pass.

The reset test has the same weakness in a more serious place. Its name says that only the seeded keys are rewritten, yet the checks near its end ask for one key at a time, such as DogecoincoinCount, coinProgressionIndex, numberOfSpins and lastTimeGotGift. A key that the reset creates by accident is asked for by nobody. A seeded key that the test never moves away from its seeded value is a blind spot too, because the first launch has already given it the right value.

Take BitcoincoinCount as an example. The first launch stores 0, and suppose the reset forgets that key. A lookup after the reset would still find 0, so even a whole-map comparison would pass on its own. If the test first sets the key to 1, a reset that forgets it leaves 1, and a comparison against 0 fails and prints both maps. The reset therefore needs two things: every seeded number moved off its seed, and the comparison at the end.

The natural step is to lift the list out of the first-launch test into a function, seededSave, which returns the map a first launch leaves. It accepts a map of changes that is laid over the seeded entries: a key that already exists takes the new value, and any other key is added. A test then states only how its save differs from a fresh one. The first-launch test shrinks to a launch and one comparison, and it still checks the same fourteen entries.

I considered adding more getInt lines to each test instead. That repeats the seed values in several places, and it can never catch an extra key, because a lookup only sees the keys it asks for. A constant map without the changes argument would also work, but the reset and the piggy bank cases would each have to copy it and modify the copy by hand.

The tests that begin from a stored save need the opposite direction, from a map into the store. MemoryPrefs::assign replaces everything the store holds and drops its cached slots, which is what a save left by an earlier run calls for. Its parameter is a map with a transparent comparator, which is a different type from the map that everything returns, so a small putSave helper builds it from the iterator range. The harness makes the store available before the launch, so the save can be put there in time.

For the flag I loop over "True", "TRUE", "true " and "false". Beside the 7 coins I also store a currentMultiplierIndex of 2, so two seeded numbers start from wrong values. With "true ", the present test says nothing, because it only tries "True". Under the new lines that text has to end in the complete seeded save, with coins at 50000, currentMultiplierIndex at 0 and hasInited back to "true". The existing two checks stay and now name the flag when they fail.

A second launch deserves a test of its own, because it is the ordinary case for a player. The test takes the save that a real first launch leaves, puts it in the store of a fresh harness, launches again and expects no difference. The first harness lives in an inner scope, since parts of the game such as AdsManager are shared instances, and two living screens at once would probably disturb each other.

The piggy bank repair is the one write a later launch should make on a complete save. I give the store a seeded save with 1234 coins and 40 spins and vary piggyBreakCoins. A stored 100000 or 299999 must come out as 300000, while 300000 and 500000 must stay. In each case the rest of the map has to match as well, so a repair that also topped up the spins to 100 would fail here. I leave the bet index at its seeded value, because whether a launch accepts a higher index probably depends on the level, and that is a separate question.

In the reset test, the loop that sets the seeded numbers to 1 goes ahead of the assignments already there, so coins and spins still get the values the test chooses for them. hasInited is skipped because it is text, and setInt would turn it into a number. None of the seeded numbers is 1, so a forgotten one is always visible. The final comparison expects the seeded save plus the three keys the reset must leave alone: coinProgressionIndex 3, numberOfSpins 44 and the lastTimeGotGift text.

For addToCoinCount the expected result is just as short to state. After -60000 and then 25, the balance is -9975, and everything else should be what the first launch stored. One comparison with a single changed entry says so, and it backs up the claim in the test's name. I expect the function to write nothing but coins, which is probably the case given that it only adjusts the balance.

The refused start checks that hasInited is absent, and its comment claims the save is not touched. An empty key list is the direct form of that claim, so I add it next to the existing check. An empty store cannot show whether a stored save is left alone too, so a further test starts a controller without its reels on a save whose piggy bank holds 100000. The start has to throw std::logic_error and the map has to stay equal, including the 100000 that a repair would raise. The declared contract of start() checks the references before it seeds or repairs, so this follows from it.

What these tests should pin down is the save as a whole, including the keys that must not appear. The cost is that a key deliberately added to the seeding now makes several tests fail until the list is extended, but it is extended in one place. The program itself needs no change, and none of the existing checks is loosened.

@@ -31,20 +31,35 @@
     return all;
 }
 
-// Comparing whole maps also pins what launch must not write, so a new key stored during a first
-// launch fails here until it is added to the list. Note that hasInited is held as text, not as a
-// number.
-TEST(SlotMachineStart, FirstLaunchSeedsExactlyTheListedKeys) {
-    GameHarness game;
-    game.launch();
-    const std::map<std::string, PrefValue> expected = {
+using Save = std::map<std::string, PrefValue>;
+
+// The save a first launch leaves, with changes laid over it: a key already in the list takes the
+// new value, and any other key is added. A test states only how its save differs from a fresh one.
+// Note that hasInited is held as text, not as a number.
+Save seededSave(const Save& changes = {}) {
+    Save save = {
         {"piggyBreakCoins", 300000},  {"coins", 50000},          {"spins", 100},
         {"currentMultiplierIndex", 0}, {"currentCryptoIndex", 0}, {"hasInited", std::string("true")},
         {"ShibacoinCount", 0},         {"DogecoincoinCount", 0},  {"MorenocoinCount", 0},
         {"CardanocoinCount", 0},       {"TethercoinCount", 0},    {"LitecoincoinCount", 0},
         {"EtheriumcoinCount", 0},      {"BitcoincoinCount", 0},
     };
-    EXPECT_EQ(everything(game.prefs()), expected);
+    for (const auto& [key, value] : changes) save.insert_or_assign(key, value);
+    return save;
+}
+
+// Replaces the whole content of the store, as if an earlier run had left this save. The store's
+// own map has another comparator, hence the copy through iterators.
+void putSave(MemoryPrefs& prefs, const Save& save) {
+    prefs.assign({save.begin(), save.end()});
+}
+
+// Comparing whole maps also pins what launch must not write, so a new key stored during a first
+// launch fails here until it is added to the list in seededSave.
+TEST(SlotMachineStart, FirstLaunchSeedsExactlyTheListedKeys) {
+    GameHarness game;
+    game.launch();
+    EXPECT_EQ(everything(game.prefs()), seededSave());
 }
 
 TEST(SlotMachineStart, LaterLaunchSkipsSeedingButRepairsThePiggyBank) {
@@ -68,15 +83,52 @@
     }
 }
 
-// The flag is compared with exact case. "True" leads to a full seeding, which replaces the 7 coins
-// with 50000 and rewrites the flag as "true".
+// Starts the second run from the very save the first one left, not from a list written here.
+TEST(SlotMachineStart, SecondLaunchLeavesTheSeededSaveAsItWas) {
+    Save left;
+    {
+        // Gone before the second game is built: the shared services allow one screen at a time.
+        GameHarness first;
+        first.launch();
+        left = everything(first.prefs());
+    }
+    GameHarness second;
+    putSave(second.prefs(), left);
+    second.launch();
+    EXPECT_EQ(everything(second.prefs()), left);
+}
+
+// Coins and spins differ from their seeds, so a launch that seeded again, or topped either of them
+// up along with the piggy bank, would show in the comparison.
+TEST(SlotMachineStart, LaterLaunchOfAFullSaveChangesOnlyALowPiggyBank) {
+    struct Case {
+        std::int32_t stored;
+        std::int32_t expected;
+    };
+    for (const Case c : {Case{100000, 300000}, Case{299999, 300000}, Case{300000, 300000}, Case{500000, 500000}}) {
+        GameHarness game;
+        putSave(game.prefs(), seededSave({{"coins", 1234}, {"spins", 40}, {"piggyBreakCoins", c.stored}}));
+        game.launch();
+        EXPECT_EQ(everything(game.prefs()),
+                  seededSave({{"coins", 1234}, {"spins", 40}, {"piggyBreakCoins", c.expected}}))
+            << "stored " << c.stored;
+    }
+}
+
+// The flag is compared exactly: another case, a trailing space or another word leads to a full
+// seeding, which replaces the 7 coins with 50000, puts the bet index back to 0 and rewrites the
+// flag as "true".
 TEST(SlotMachineStart, AnyOtherTextThanTrueCountsAsNotSeeded) {
-    GameHarness game;
-    game.prefs().setString("hasInited", "True");
-    game.prefs().setInt("coins", 7);
-    game.launch();
-    EXPECT_EQ(game.prefs().getInt("coins"), 50000);
-    EXPECT_EQ(game.prefs().getString("hasInited"), "true");
+    for (const char* flag : {"True", "TRUE", "true ", "false"}) {
+        GameHarness game;
+        game.prefs().setString("hasInited", flag);
+        game.prefs().setInt("coins", 7);
+        game.prefs().setInt("currentMultiplierIndex", 2);
+        game.launch();
+        EXPECT_EQ(game.prefs().getInt("coins"), 50000) << "flag '" << flag << "'";
+        EXPECT_EQ(game.prefs().getString("hasInited"), "true") << "flag '" << flag << "'";
+        EXPECT_EQ(everything(game.prefs()), seededSave()) << "flag '" << flag << "'";
+    }
 }
 
 TEST(SlotMachineStart, MeasuresTheReelsAndLoadsTheBet) {
@@ -141,6 +193,11 @@
     GameHarness game;
     game.launch();
     MemoryPrefs& prefs = game.prefs();
+    // No seeded number is 1, so one that the reset forgets shows in the comparison of the whole
+    // save below. The flag is text and stays as the launch wrote it.
+    for (const auto& [key, value] : seededSave()) {
+        if (key != "hasInited") prefs.setInt(key, 1);
+    }
     prefs.setInt("coins", 1);
     prefs.setInt("spins", 2);
     // Well above the 300000 floor, which a launch would leave alone, so the drop to 300000 below
@@ -161,6 +218,11 @@
     EXPECT_EQ(prefs.getInt("coinProgressionIndex"), 3);
     EXPECT_EQ(prefs.getInt("numberOfSpins"), 44);
     EXPECT_EQ(prefs.getString("lastTimeGotGift"), "5248000000000000000");
+    // The whole save at once: every seeded key is back at its seed, the three others are kept and
+    // the reset has added no key of its own.
+    EXPECT_EQ(everything(prefs), seededSave({{"coinProgressionIndex", 3},
+                                             {"numberOfSpins", 44},
+                                             {"lastTimeGotGift", std::string("5248000000000000000")}}));
     // The reset works on the save; the index the running controller holds in memory keeps its
     // value.
     EXPECT_EQ(game.slotMachine().currentMultiplierIndex, 1);
@@ -176,6 +238,8 @@
     EXPECT_EQ(game.prefs().getInt("coins"), -10000);
     game.slotMachine().addToCoinCount(25);
     EXPECT_EQ(game.prefs().getInt("coins"), -9975);
+    // The balance is the one entry that moved.
+    EXPECT_EQ(everything(game.prefs()), seededSave({{"coins", -9975}}));
 }
 
 TEST(SlotMachineStart, ADuplicateRulesServiceLeavesTheFirstInPlace) {
@@ -215,6 +279,21 @@
         EXPECT_EQ(message.find("scrollerLeft,"), std::string::npos) << message;
     }
     EXPECT_FALSE(prefs.find("hasInited").has_value());  // refused before touching the save
+    EXPECT_TRUE(prefs.keys().empty());
+}
+
+// An empty store shows only that nothing was seeded. This save has a piggy bank that a launch would
+// lift to 300000, so it also shows that the refusal comes ahead of the repair.
+TEST(SlotMachineStart, ARefusedStartLeavesAStoredSaveUnrepaired) {
+    const Save stored = seededSave({{"coins", 1234}, {"piggyBreakCoins", 100000}});
+    MemoryPrefs prefs;
+    putSave(prefs, stored);
+    SeededRandom random;
+    Engine engine{Services{&prefs, &random, nullptr, nullptr}};
+    engine.root().createChild("spriteManager").addComponent<SpriteManager>();
+    SlotMachine& machine = engine.root().createChild("slotMachine").addComponent<SlotMachine>();
+    EXPECT_THROW(machine.start(), std::logic_error);
+    EXPECT_EQ(everything(prefs), stored);
 }
 
 } // namespace
